CDeflater decides how to compress by the size of the packed rows, but the boundary between small and larger pictures is compared by hand in three places. One constant is named after the class below its limit, the other after the class above it. The conditions for trying our own compressor and for keeping its stream are mixed into deflate(), which has three separate exits. The two constructors also repeat the same member setup. Please state these rules once, so that a later change of a limit or a fallback cannot miss a place. Streams, compression levels and failure behaviour must stay exactly as they are.

The choice of compressor and level depends mostly on one question, namely whether the packed rows are small, middling or large. The present code has no name for that answer. isCrowded() asks `bytes < kSmallPicture`, isOwnCompressorBest() asks `bytes >= kSmallPicture`, and levelFor() asks `bytes < kSmallPicture` again before it compares with kLargePicture. These comparisons agree today, but only because each one is written with the right operator.

The names of the constants make this harder to check. kSmallPicture is 128 * 1024, yet a picture with exactly that many bytes is not small, because the comparison is strict. kLargePicture is 512 * 1024, and a picture with exactly that many bytes is large. So one constant is the first value outside the class it is named after, while the other is the first value inside it. Someone who adds a fourth comparison has to look up which convention applies.

I therefore want a PictureSize enumeration with Small, Middle and Large, and one function, pictureSize(), that maps a number of bytes to it. The lower constant becomes kMiddlePicture, so that both constants mean the fewest bytes of the class they name. The limits and the strictness of the comparisons stay the same, and the three callers then only compare enumerators. An alternative is a helper such as isSmall(bytes), but levelFor() also needs the distinction between middle and large, so a second comparison with raw bytes would remain there.

In levelFor() the order of the checks matters, and I keep it. A small picture gets kSmallPictureLevel even with Compression::Fast, because the size is checked before the setting. Only beyond that does Fast select kQuickestLevel, and Balanced then separates middle from large. A table indexed by size and setting would look tidy, but it would have to repeat the level for small pictures and the one for Fast, which is the kind of duplication I want to get rid of.

Take 131,072 bytes with Compression::Balanced and a shape whose pixelBytes is 1. At present `bytes >= kSmallPicture` is true but `shape.pixelBytes > 1` is false, so our own compressor is not tried. levelFor() then passes the first check, is not Fast, and returns kMiddlePictureLevel, which is 6. With the enumeration, pictureSize() gives Middle for the same number, isOwnCompressorBest() is still false because of pixelBytes, and the level is again 6. With one byte less, 131,071, both forms treat the picture as small and choose level 7.

The second tangle is in deflate(). Its first block combines the decision to try deflateRows(), the check that it produced a stream, and the check that the picture is not crowded, and it returns from the inside of a nested condition. The block for still rows returns from a nested condition too, and the general compressor follows as a third exit. Yet all of these share one convention: a length of 0 means that the next method should be tried. I move the first block into deflateByOwnCompressor(), which returns 0 whenever its stream is not to be used, and deflate() becomes a plain sequence of fallbacks over one size variable.

The explicit check for `size > 0` can go from the first block, and this deserves care. If deflateRows() returns 0, isCrowded() computes 0 * kCrowded > bytes, which is false for any unsigned number of bytes. The helper then returns the stream length itself, which is 0, so the fallback happens as before. If the stream has a length and the picture is crowded, the helper returns 0 explicitly. In the remaining case the length is returned, and deflate() skips both later steps. For 131,071 bytes with Compression::Fast and a result of 0 from deflateRows(), the present and the new form both go on to the still rows, if there are any, and then to libdeflate.

The helper is a free function in the anonymous namespace rather than a private member. It needs only the bytes, the shape, the setting and the room, and a member would require a declaration in the header for something that no other file should care about. The two later steps stay in deflate() because they need compressor(), which is a member. That call still stands behind the same conditions, so a picture that our own compressor handles does not cause a libdeflate compressor to be requested, and an allocation failure can arise at the same points as now.

The constructors carry the same kind of repetition on a smaller scale. The one that takes a CPackedPicture sets the bytes, the setting and the still rows, which are exactly the three parameters of the other one, and adds only the shape. I let it delegate and assign m_shape in its body. The still rows are copied from the picture once, into the parameter, and the other constructor probably moves them on from there, so this should not cost a second copy. Adding a shape parameter to the other constructor would avoid the assignment, but it would change the header for no benefit to callers.

Nothing changes for callers. The PNG encoding passes a packed picture and treats a nonzero result as a finished stream, while the PDF objects size a string with bound() and compress into it. Both keep their signatures and the meaning of 0. No comment about why a level or a method is chosen becomes false, and I add comments only to the enumeration, the two limits and the helper.

The existing tests for rooms that are too small should pass without modification, since they check that the result is 0 when the stream does not fit. If more coverage is wanted, it should pin the boundaries: streams for 131,071 and 131,072 bytes, and for 524,287 and 524,288 bytes, under both settings, compared with what the present code produces. A crowded small picture with Compression::Fast is also worth a case, because there a valid stream is discarded on purpose and the room is written a second time.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// How large a picture is, by the bytes of its packed rows.
+enum class PictureSize
+{
+    Small,
+    Middle,
+    Large
+};
+
+constexpr std::size_t kMiddlePicture = 128 * 1024; // the fewest bytes of a middle one
+constexpr std::size_t kLargePicture = 512 * 1024;  // the fewest bytes of a large one
+
+PictureSize pictureSize(std::size_t bytes)
+{
+    if (bytes < kMiddlePicture)
+        return PictureSize::Small;
+    return bytes < kLargePicture ? PictureSize::Middle : PictureSize::Large;
+}
+
 // Small pictures can afford a longer search, which saves an eighth of the file and costs a tenth of
 // a millisecond. In large ones it takes long, and gains little.
-constexpr std::size_t kSmallPicture = 128 * 1024; // bytes of packed rows
-constexpr std::size_t kLargePicture = 512 * 1024;
 constexpr int kSmallPictureLevel = 7;
 constexpr int kMiddlePictureLevel = 6;
 constexpr int kLargePictureLevel = 5;
@@ -31,23 +47,35 @@
 // file of 2,000 small charts was half as large again as Qt's. In small pictures it takes no time.
 bool isCrowded(std::size_t bytes, std::size_t stream)
 {
-    return bytes < kSmallPicture && stream * kCrowded > bytes;
+    return pictureSize(bytes) == PictureSize::Small && stream * kCrowded > bytes;
 }
 
 // In large pictures of many colours it takes a quarter of the time, and all files together are as
 // large as by the longer search, within a fiftieth.
 bool isOwnCompressorBest(std::size_t bytes, CRowShape shape)
 {
-    return bytes >= kSmallPicture && shape.pixelBytes > 1;
+    return pictureSize(bytes) != PictureSize::Small && shape.pixelBytes > 1;
 }
 
 int levelFor(std::size_t bytes, Compression compression)
 {
-    if (bytes < kSmallPicture)
+    const PictureSize size = pictureSize(bytes);
+    if (size == PictureSize::Small)
         return kSmallPictureLevel;
     if (compression == Compression::Fast)
         return kQuickestLevel;
-    return bytes < kLargePicture ? kMiddlePictureLevel : kLargePictureLevel;
+    return size == PictureSize::Middle ? kMiddlePictureLevel : kLargePictureLevel;
+}
+
+// The length of the stream that the library's own compressor makes; 0 if it does not suit the
+// picture, if it makes no stream, or if the picture turns out to be crowded.
+std::size_t deflateByOwnCompressor(CByteRange bytes, CRowShape shape, Compression compression,
+                                   CByteRoom room)
+{
+    if (compression != Compression::Fast && !isOwnCompressorBest(bytes.size, shape))
+        return 0;
+    const std::size_t stream = deflateRows(bytes, shape, room);
+    return isCrowded(bytes.size, stream) ? 0 : stream;
 }
 
 } // namespace
@@ -58,11 +86,10 @@
 }
 
 CDeflater::CDeflater(const CPackedPicture& picture, Compression compression)
-    : m_bytes(picture.rows)
-    , m_compression(compression)
-    , m_still(picture.stillRows)
-    , m_shape(picture.shape)
-{}
+    : CDeflater(picture.rows, compression, picture.stillRows)
+{
+    m_shape = picture.shape;
+}
 
 CDeflater::CDeflater(CByteRange bytes, Compression compression, CStillRows still)
     : m_bytes(bytes)
@@ -72,16 +99,13 @@
 
 std::size_t CDeflater::deflate(CByteRoom room)
 {
-    if (m_compression == Compression::Fast || isOwnCompressorBest(m_bytes.size, m_shape)) {
-        const std::size_t size = deflateRows(m_bytes, m_shape, room);
-        if (size > 0 && !isCrowded(m_bytes.size, size))
-            return size;
-    }
-    if (!m_still.runs.empty()) {
-        if (const std::size_t size = deflatePieces(compressor(), m_bytes, m_still, room))
-            return size;
-    }
-    return libdeflate_zlib_compress(compressor(), m_bytes.data, m_bytes.size, room.data, room.size);
+    std::size_t size = deflateByOwnCompressor(m_bytes, m_shape, m_compression, room);
+    if (size == 0 && !m_still.runs.empty())
+        size = deflatePieces(compressor(), m_bytes, m_still, room);
+    if (size == 0)
+        size = libdeflate_zlib_compress(compressor(), m_bytes.data, m_bytes.size, room.data,
+                                        room.size);
+    return size;
 }
 
 std::size_t CDeflater::bound()
